When the process ends, a worker is told to stop only when its own turn in the shutdown order comes. A long job such as the host's program update therefore keeps running while earlier workers are waited for, and the waits add up. Workers with interruptible jobs should hear of the end at the start of shutdown. The stopping order must stay as it is, and the board link and the Wi-Fi worker must keep ending as they do now.

stopWorker does two things back to back for one worker. It calls requestInterruption on the worker's thread, and soon afterwards it waits for that thread in endThread. The comment there names the host's program update as the long job that ends at its next look at the interruption flag. main calls LUMOReader::shutdownComThreads, which stops the workers one after another in roughly the reverse order of their creation. A worker late in that order therefore has no idea that the process is ending until everything before it has been joined, and its own delay is then added on top.

Suppose one worker needs 2 s to reach its next look and a later one needs 1 s. Under the present lines the second request is made only after the first thread has ended, so the two waits take about 3 s. If both requests go out at the start, the second job is already finished when its turn comes, and the waits take about 2 s. With no long job under way, the early request changes practically nothing, because an idle thread has no job to break off.

I add announceEnd, which goes through the WorkerThreads of the workers concerned and requests the interruption wherever a thread exists, and shutdownComThreads calls it first. The alternative is to end the threads themselves in parallel, but the order matters because some workers post to others, so I leave the joining alone. An interruption request is only a flag that the job reads, so it is safe to set early: the thread's event loop keeps running and the worker stays reachable until stopWorker takes its turn. I keep the request inside stopWorker as well. It is still the only one the board link's thread gets, and repeating it for the others is harmless.

Two workers stay out of the list on purpose. The host link sends to the board link until it has itself stopped, so the board link should not be told early. The Wi-Fi worker's thread gets no interruption request today, and its jobs are cut short by other means, so including it would be a new behaviour that this purpose does not need. The timer threads are not asked either, since endThread on threads.timer still ends the polling. A worker that was never given a thread has a null worker pointer and is skipped, which also covers a shutdown where nothing was started, or a second one, because endThread resets the pointer.

The visible difference is that an interruptible job may break off somewhat earlier than before. It breaks off at the same kind of point, because the same flag is read. A test should start a job that runs until its thread is interrupted in a worker late in the order, and check that the job has seen the request before the earlier workers are joined. It should also check that shutdownComThreads still returns cleanly when no worker exists. Which of the other workers actually look at the flag still has to be checked, but those that do not are unaffected.

@@ -134,7 +134,8 @@
 void stopWorker(Worker *&global, WorkerThreads &threads, ClosePorts closePorts)
 {
     Worker *const worker = std::exchange(global, nullptr);
-    // A long job in the worker's thread (the host's program update) ends at its next look.
+    // A long job in the worker's thread (the host's program update) ends at its next look; at the end of the
+    // process announceEnd has asked most workers already, and asking again changes nothing.
     if (threads.worker)
         threads.worker->requestInterruption();
     endThread(threads.timer);
@@ -144,6 +145,24 @@
         endThread(threads.worker);
     else
         delete worker;
+}
+
+// Tells the workers that the process is ending before the first of them is waited for, so that their long
+// jobs wind down side by side instead of each only when its worker's turn comes. Nothing is ended here: the
+// threads go on running their event loops, and the order in which they are stopped stays the caller's.
+// Left out are the board link, which the host link sends to until it has stopped, and the Wi-Fi worker,
+// whose jobs are cut short by their waits instead.
+void announceEnd()
+{
+    const WorkerThreads *const announced[] = {
+        &g_serialBoardThreads, &g_innerCodeThreads, &g_updateThreads, &g_printThreads,
+        &g_serverThreads,      &g_uploadThreads,    &g_scanGunThreads, &g_exportThreads,
+        &g_importThreads,      &g_lisThreads,       &g_hostThreads,
+    };
+    for (const WorkerThreads *threads : announced) {
+        if (threads->worker)
+            threads->worker->requestInterruption();
+    }
 }
 
 // The end of a worker whose own jobs reach it through its global: the global stays set while its thread ends
@@ -429,6 +448,8 @@
 
 void LUMOReader::shutdownComThreads()
 {
+    // Long jobs hear of the end now, not only when their worker's turn comes below.
+    announceEnd();
     // A reader waiting for its next text would hold the end for the rest of its pass wait (the scanner's 3 s).
     if (g_pScanGunThread)
         g_pScanGunThread->stopWaiting();
